When the back bitmap changes size while the Curves saver keeps running, the four points keep their old pixel positions. In a larger bitmap the curve sits in the top left part, and in a smaller one points end up pressed against the border. The curve should keep its relative place and extent in the new bitmap, so that resizing the window does not spoil the picture. Speeds should not change.

The points are stored in pixels from the top left of the back bitmap. `Draw` already passes the new width, height and store to `sglResizeDrawable`, so the renderer follows a resize, but nothing there touches `CurvePoints`. `Step` only reads the new `W` and `H` before it moves the points. The saver registers `RebuildOnBitmapResize`, but that rebuild applies only while the window draws through the OpenGL bitmap background. On the plain copy path the same saver object probably goes on with the new bitmap, and that is where the old positions show.

To scale the points I need the size they were placed for. The drawable already holds it: until it is resized, `sglDrawables[Id]` has the old `_width` and `_height`. Remembering the size in the saver would need new members in the class, and it would duplicate what the renderer knows. So I use a local helper, `FollowBitmapSize`, which reads the old size, resizes the drawable and then scales the points. Because the drawable takes the new size in the same call, a second call finds equal sizes and does nothing.

The helper has to run in both `Step` and `Draw`. If `Step` comes first after a resize, the points must be scaled before they are moved, because the loop probably pulls any point beyond the new border back onto it and reverses its speed, and the old place is then lost. If a paint comes first, `Draw` would resize the drawable and erase the old size before `Step` could use it. When `Step` does the resize, it also records the new store in `FBuffer`, so that this member keeps matching the store the drawable points at.

I scale by the last pixel index, `W - 1` over the old width minus one, so that a point on the right border stays on the right border. Take a point at X = 400, Y = 300 when an 800 × 600 bitmap becomes 1600 × 1200. Today it stays at 400, 300, a quarter of the way across; with the helper it goes to about 800.5, 600.5, which is the middle again. Going from 1600 × 1200 down to 800 × 600, a point at X = 1200 lies outside the new bitmap today, whereas the helper puts it at about 599.6.

An empty bitmap and a missing drawable leave the points alone, and an old size of one pixel must not cause a division by zero. If `sglResizeDrawable` reports an error, the points stay as they are, otherwise they would be scaled again on each following call. A test should resize the bitmap and call `Step` with no elapsed time, then do the same with `Draw` first, and expect the same scaled positions. It should also check that `Step` followed by `Draw` scales once, and that an unchanged size leaves the positions exactly as they were.

@@ -17,6 +17,27 @@
                            .RebuildOnBitmapResize = true});
 
 TDBitmap* BackOf(TSaver& S) { return S.FParentForm ? S.FParentForm->View().BackBitmap : nullptr; }
+
+// Until it is resized, the drawable has the size the points were placed for. When the bitmap's
+// size is another one, gives the drawable that size and moves the points to the same relative
+// place, the borders onto the borders; the speeds stay. True when the drawable was resized.
+bool FollowBitmapSize(TCurvesSaver& S, const TDBitmap& B) {
+  if (S.Id < 0 || B.Empty()) return false;
+  const int32_t W = B.Width(), H = B.Height();
+  const int32_t OldW = sglDrawables[S.Id]._width, OldH = sglDrawables[S.Id]._height;
+  if (OldW < 1 || OldH < 1 || (OldW == W && OldH == H)) return false;
+  sglUseDrawable(S.Id);
+  sglResizeDrawable(S.Id, W, H, B.Data());
+  // A drawable that kept its size would have the points scaled again at the next call.
+  if (sglError != sglOpOk) return false;
+  const double ScaleX = double(W - 1) / std::max(OldW - 1, 1);
+  const double ScaleY = double(H - 1) / std::max(OldH - 1, 1);
+  for (TCurvesSaver::TCurvePoint& p : S.CurvePoints) {
+    p.X = float(p.X * ScaleX);
+    p.Y = float(p.Y * ScaleY);
+  }
+  return true;
+}
 }  // namespace
 
 TCurvesSaver::TCurvesSaver() {
@@ -54,6 +75,8 @@
 void TCurvesSaver::Step() {
   TDBitmap* b = BackOf(*this);
   const int32_t W = b ? b->Width() : 0, H = b ? b->Height() : 0;
+  // Before the points move: the borders of a smaller bitmap would stop those beyond them.
+  if (b && FollowBitmapSize(*this, *b)) FBuffer = b->Data();
   const long double f = (long double)PerformanceFrequency();
   const long double moved = 25.0L * (long double)ElapsedTime;
   for (TCurvePoint& p : CurvePoints) {
@@ -93,6 +116,8 @@
     NewDrawable();
   }
   sglUseDrawable(Id);
+  // A paint may come before the first step after a resize: the points follow here as well.
+  FollowBitmapSize(*this, *b);
   sglResizeDrawable(Id, W, H, b->Data());
   if (Id >= 0 && sglError == sglOpOk) FBuffer = b->Data();
   // Outside the last curve's box the bitmap is still black, unless it was made anew or the
